A player whose pad has no known standard layout can work the menus with its stick and its buttons 1 and 2, but the rematch question ignores that pad completely. On a pad with the standard layout the stick moves through menus, yet only the d-pad moves between the two rematch answers. The question should accept the same pad controls as the menus: left and right on the stick or d-pad move the focus, the choose buttons take the focused answer, and the back buttons say no. The question's keyboard keys must keep their present meaning, and the menus must behave as they do now.

The rematch question and the menus look for the same thing, a key or button that goes down between two calls, but they collect their input in two different ways. MenuNavigator::held() goes through a table of keys and then reads pads 0 and 1 whole, passing each KJoystickState to padBits(). RematchKeys::held() instead asks for each button by name with padButtonHeld(), and ORs the results into a separate set of bits that begins with kAskLeft.

The gap comes from that second way. padButtonHeld() rests on KJoystickState::padButton(), which answers false for any pad whose `standard` flag is not set. For such a pad none of the kAsk bits can ever come from the pad, so the question hears nothing from it. The stick is missing too, for every pad, because RematchKeys::held() never looks at x or y. Left and right come only from the arrow keys, kPadLeft and kPadRight.

Take a pad of unknown layout with `buttons` equal to 1 and the stick centred at 32767, pressed after the question has appeared. Under the present lines held() returns 0 and poll() returns -1, on that call and on each later one while nothing else is pressed. In a menu the same state yields kChoose, because kRawChoose is 1. The player has a pad that works right up to the question and then has to reach for the keyboard or the mouse.

The pad meanings already agree, which makes the remedy simple. Left and right are the same in both places. The question takes the focused answer on kPadSouth or kPadStart, and I know the menu's button table gives both of those kChoose. It says no on kPadEast or kPadBack, and those two carry kBack. So padBits() already computes what the question needs, and it also covers the stick and raw buttons 1 and 2.

I therefore let the two classes share one set of bits and one pad reader. A helper, padsHeld(), holds the loop over pads 0 and 1 that used to sit in MenuNavigator::held(), and both held() functions call it. In the question kChoose means taking the focused answer and kBack means no. The one answer without a menu counterpart is Y, so it gets a bit of its own, kYes, with the value 64.

The narrower alternative is to add axis tests and raw button tests inside RematchKeys::held(), next to the padButtonHeld() calls. That would repeat the limits 10 and 65500 and the raw button masks in a second place, and the two places could drift apart again. Teaching padButtonHeld() about unknown layouts would be worse. Other screens use it for kPadNorth, kPadWest and kPadBack, and a raw button number says nothing reliable about those positions.

The keyboard has to stay separate, because the two sets of keys really differ. Space chooses in a menu but does nothing in the question, while Y and N mean something only in the question. I keep kKeyMoves as it is and add kAnswerKeyMoves with exactly the keys that the question reads today: Left, Right, Return, Y, N and Escape. N and Escape both map to kBack, just as they shared kAskNo. A small template, keysHeld(), walks whichever table it is given.

The comparison with the last call is also written out twice, as `now & ~held_` followed by `held_ = now`. Since both poll() functions now work on the same bits, I move that step into takePressed(), which returns the new bits and updates the stored set. The menu's known rule stays: if Escape and Enter go down together, the result is back, and Enter counts as held afterwards.

With the new lines the raw pad from before behaves as expected. With held_ at 0 and focus_ at 0, `buttons` equal to 1 gives kChoose, which is 16, so poll() returns focus_, and that is 0 for a rematch. If the player first pushes the stick fully right, x is 65535, which is above 65500, and the bit is kRight. stepFocus() then moves focus_ from 0 to 1 and poll() returns -1. Pressing button 1 next returns 1, the end. Pressing button 2 gives kBack and returns 1 whatever the focus is.

The shared reader also delivers kUp and kDown from the pads, which the question has no use for. I leave them in the set instead of masking them out, because poll() tests only kYes, kBack, kChoose, kLeft and kRight. A push straight up is stored in held_ and otherwise ignored. A diagonal push that reaches the left or right end still moves the focus, which is what a player would expect from two answers picked with left and right.

The moment when the question appears needs care, since a player may still be steering or pressing a button then. The constructor already seeds held_ with held(), and because held() now includes the stick and the raw buttons, the seed covers them as well. A stick that is already hard left does not step the focus until it has come back and been pushed again. I widen the comment there, which speaks only of a key.

One consequence deserves stating. All sources of one direction share one bit, so a stick that rests permanently at x of 10 or less would keep kLeft set and hide a press of the Left arrow. The d-pad has had the same effect on the question's arrow keys until now, and the menus merge the stick in this way too. Y, N, Return and Escape do not depend on the stick. I accept this for the sake of one consistent rule.

There is a small gain in consistency within a single call as well. Today the question makes six padButtonHeld() queries, each of which may read both pads, so one poll can need up to twelve reads, and the left button may come from an earlier state than the east button. With padsHeld() each pad is read once per poll, and all of its bits come from that one state. The order of answers is unchanged: yes, then no, then the focused answer, then a focus step in which left wins over right.

A test should script a pad with `standard` false and check that a new button 1 returns the focus, that button 2 returns 1, and that x at 0 or 65535 moves focus() while poll() returns -1. It should repeat the stick case with `standard` true, and check that a stick or button held before RematchKeys is constructed does nothing until it is released and used again. On the keyboard side, Space should still return -1, and Y pressed together with N should still return 0. These cases pin the shared pad behaviour as well as the two separate key sets.

@@ -2,12 +2,14 @@
  * Turns the keyboard and up to two pads into menu moves that count only on the frame a key or
  * button goes down. held() ORs every source into one bit set, and poll() compares it with the set
  * seen on the last call, keeps the new set and reports at most one new press. A press that is made
- * and released between two polls is never seen. RematchKeys uses the same pattern with its own
- * bits and a focus between two answers.
+ * and released between two polls is never seen. RematchKeys follows the same pattern with keys of
+ * its own and a focus between two answers, and it reads the pads through the same code as the
+ * menus, so a pad that works in a menu also answers the rematch question.
  */
 #include "app/MenuNavigation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/MenuSounds.h"
@@ -18,7 +20,15 @@
 namespace {
 
 // One bit per move, so keys and pads held at the same time merge into a single mask by OR.
-enum Bit : uint32_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kChoose = 16, kBack = 32 };
+enum Bit : uint32_t {
+  kUp = 1,
+  kDown = 2,
+  kLeft = 4,
+  kRight = 8,
+  kChoose = 16,  // in the rematch question: take the focused answer
+  kBack = 32,    // in the rematch question: no
+  kYes = 64,     // the rematch question only: yes, whatever the focus
+};
 
 struct KeyMove {
   uint8_t key;
@@ -27,6 +37,10 @@
 constexpr KeyMove kKeyMoves[] = {{kKeyUp, kUp},         {kKeyDown, kDown},     {kKeyLeft, kLeft},
                                  {kKeyRight, kRight},   {kKeyReturn, kChoose}, {kKeySpace, kChoose},
                                  {kKeyEscape, kBack}};
+// The keys of the rematch question. Space chooses only in menus, and the up and down arrows mean
+// nothing between the two answers.
+constexpr KeyMove kAnswerKeyMoves[] = {{kKeyLeft, kLeft}, {kKeyRight, kRight}, {kKeyReturn, kChoose},
+                                       {kKeyY, kYes},     {kKeyN, kBack},      {kKeyEscape, kBack}};
 
 struct ButtonMove {
   KPadButton button;
@@ -37,9 +51,10 @@
                                        {kPadEast, kBack},     {kPadBack, kBack}};
 constexpr uint32_t kRawChoose = 1, kRawBack = 2;  // buttons 1 and 2 of a pad of unknown layout
 
-// Stick axes count only near their ends: x at or below 10 is left and above 65500 is right, and y
-// works the same way for up and down. A pad without the standard layout gets choose and back only
-// from its raw buttons 1 and 2.
+// The moves held in one pad's state, for the menus and the rematch question alike. Stick axes count
+// only near their ends: x at or below 10 is left and above 65500 is right, and y works the same way
+// for up and down. A pad without the standard layout gets choose and back only from its raw buttons
+// 1 and 2.
 uint32_t padBits(const KJoystickState& s) {
   uint32_t bits = 0;
   if (s.x <= 10) bits |= kLeft;
@@ -56,13 +71,19 @@
   return bits;
 }
 
-}  // namespace
+// The bits of those `keys` that are down now.
+template <std::size_t N>
+uint32_t keysHeld(const KeyMove (&keys)[N]) {
+  uint32_t bits = 0;
+  for (const KeyMove& m : keys)
+    if (KControls::IsKeyDown(m.key)) bits |= m.bit;
+  return bits;
+}
 
-uint32_t MenuNavigator::held() {
+// The moves held on pads 0 and 1; a pad that ReadJoystick fails to read adds nothing. Each pad is
+// read once, so all its moves come from the same state.
+uint32_t padsHeld() {
   uint32_t bits = 0;
-  for (const KeyMove& m : kKeyMoves)
-    if (KControls::IsKeyDown(m.key)) bits |= m.bit;
-  // Pads 0 and 1 are read; a pad that ReadJoystick fails to read adds nothing.
   for (int8_t n = 0; n < 2; ++n) {
     KJoystickState s;
     if (KControls::ReadJoystick(n, s)) bits |= padBits(s);
@@ -70,13 +91,23 @@
   return bits;
 }
 
+// The bits of `now` that were up in `seen`, which then becomes `now`: each new press is handed out
+// once, whether or not the caller acts on it.
+uint32_t takePressed(uint32_t& seen, uint32_t now) {
+  const uint32_t pressed = now & ~seen;
+  seen = now;
+  return pressed;
+}
+
+}  // namespace
+
+uint32_t MenuNavigator::held() { return keysHeld(kKeyMoves) | padsHeld(); }
+
 MenuMove MenuNavigator::poll() {
-  const uint32_t now = held();
-  // Only bits that were up on the last call count. Because held_ takes all of now, a second new
-  // press in the same call is never reported: if Escape and Enter go down together the result is
-  // back, and Enter then stays counted as held.
-  const uint32_t pressed = now & ~held_;
-  held_ = now;
+  // Only bits that were up on the last call count. Because takePressed() marks everything held as
+  // seen, a second new press in the same call is never reported: if Escape and Enter go down
+  // together the result is back, and Enter then stays counted as held.
+  const uint32_t pressed = takePressed(held_, held());
   // The order of the tests sets the priority: back, choose, up, down, left, right.
   if (pressed & kBack) return MenuMove::back;
   if (pressed & kChoose) return MenuMove::choose;
@@ -123,39 +154,23 @@
   }
 }
 
-namespace {
+// The pads answer as they work in a menu: the stick or the d-pad moves the focus, south, Start or
+// raw button 1 takes the focused answer, and east, Back or raw button 2 says no.
+uint32_t RematchKeys::held() { return keysHeld(kAnswerKeyMoves) | padsHeld(); }
 
-enum RematchBit : uint32_t { kAskLeft = 1, kAskRight = 2, kAskTake = 4, kAskYes = 8, kAskNo = 16 };
-
-}  // namespace
-
-uint32_t RematchKeys::held() {
-  uint32_t bits = 0;
-  auto set = [&bits](uint32_t bit, bool on) {
-    if (on) bits |= bit;
-  };
-  set(kAskLeft, KControls::IsKeyDown(kKeyLeft) || padButtonHeld(kPadLeft));
-  set(kAskRight, KControls::IsKeyDown(kKeyRight) || padButtonHeld(kPadRight));
-  set(kAskTake, KControls::IsKeyDown(kKeyReturn) || padButtonHeld(kPadSouth) || padButtonHeld(kPadStart));
-  set(kAskYes, KControls::IsKeyDown(kKeyY));
-  set(kAskNo, KControls::IsKeyDown(kKeyN) || KControls::IsKeyDown(kKeyEscape) || padButtonHeld(kPadEast) ||
-                  padButtonHeld(kPadBack));
-  return bits;
-}
-
-// Seeding held_ with what is down now keeps a key held as the question appears from answering it.
+// Seeding held_ with what is down now keeps a key, button or stick held as the question appears
+// from answering it.
 RematchKeys::RematchKeys() : held_(held()) {}
 
 int RematchKeys::poll() {
-  const uint32_t now = held();
-  const uint32_t pressed = now & ~held_;
-  held_ = now;
-  // Y wins over N, N wins over taking the focus, and a focus move still returns -1.
-  if (pressed & kAskYes) return 0;
-  if (pressed & kAskNo) return 1;
-  if (pressed & kAskTake) return focus_;
-  // Left wins when both arrows are new; with two answers, either step toggles the focus between 0
-  // and 1.
-  if (pressed & (kAskLeft | kAskRight)) stepFocus(focus_, 2, pressed & kAskLeft ? -1 : 1);
+  const uint32_t pressed = takePressed(held_, held());
+  // Yes wins over no, no wins over taking the focus, and a focus move still returns -1. Up and down
+  // can come from the pads and are ignored.
+  if (pressed & kYes) return 0;
+  if (pressed & kBack) return 1;
+  if (pressed & kChoose) return focus_;
+  // Left wins when both directions are new; with two answers, either step toggles the focus between
+  // 0 and 1.
+  if (pressed & (kLeft | kRight)) stepFocus(focus_, 2, pressed & kLeft ? -1 : 1);
   return -1;
 }
